The look-up tests for a readable INI file without a matching key check only the text of what GetIniKeyString returns. The library promises the caller's default pointer itself there, yet a copy with the same text would pass. The tests should tell the default itself from an equal text, for the table of example files and for a value in the file that happens to read like the default. They should also cover a null default and a very long default in readable files without a match, and GetIniKeyInt falling back to its default there. Library behaviour stays as it is.

GetIniKeyString has two kinds of result: its own static buffer when a key is found, and the caller's defaultValue pointer itself otherwise. The header states this, and callers can rely on it, for example by passing a null default and testing the result for null. The parameterised test cannot see the difference. It goes through Value, which copies the result into a std::string at once, so the pointer is gone before anything is compared.

The pointer checks just above the buffer test use "/nonexistent/file.ini". They cover a file that cannot be opened, which is probably an early exit in the library. A file that opens, is read and holds no match probably leaves by a different path. If that path copied the default into the static buffer, the parameterised test would still pass, although a null default would then be unsafe and a long one would be cut.

Take the empty file text as an example, where the expected result is "default". Today Value gives a string that reads "default", whether the library returned kDefault or a copy, and the check passes both times. With the additional check, expected == kDefault is true, so the look-up must return the kDefault pointer, and a copy fails. For "[A]\nkey=1\n" the expected text is "1", so the comparison with kDefault is false, and the look-up must not return the default pointer.

I keep Value as it is, because its copy protects the text comparison from the next call overwriting the buffer. A small helper beside it, GivesTheDefault, does the same look-up and compares the pointer before anything is copied. Changing Value to return the raw pointer would be shorter, but two results held at the same time would then alias one buffer. I could also add a flag to every Case, but the expected text already says which rows want the default, so a flag would only repeat it. The price is a second look-up per case, which rewrites one small file.

Deriving the wish from the text has one weak spot: a file whose value is literally "default" would be classed as a missing key. That situation deserves its own test anyway, since it is where text and pointer disagree. For "[A]\nkey=default\n" the text must equal kDefault while GivesTheDefault must be false, because the value comes from the library's buffer. This also shows that the helper can tell the two apart, and the comment on the parameterised test says that no row may hold such a value.

Two more defaults make the promise concrete. A null default has no text to copy, so I check it against an empty file, a section without the key, the key in another section, and a last line without a line feed. Each of these has to return null. A default of 5000 characters is longer than the 1,024-byte buffer that the header documents, so it can only come back whole if it is not copied there. Comparing the pointer is enough, because the string stays alive in the test and the library takes it as const.

GetIniKeyInt has the same gap: its default tests here use "/nonexistent/file.ini" as well. With "[A]\nother=5\n" and the default "3", the result must be 3. A result of 5 would mean that the wrong line was taken, and 0 would mean that the default was lost. A null default must give 0, as the header says. I put this in a separate test so that the comment on the existing one, which speaks of a missing file, stays true.

None of this asks the library for anything beyond its header, so I expect all of it to hold with the present code. The existing text comparisons remain, and the pointer checks come in addition to them. No include is needed, since the new tests use only std::string, gtest and the helpers that are already there.

@@ -29,6 +29,12 @@
 // next call overwrites.
 std::string Value(const std::string& text, const std::string& section, const std::string& key) {
   return GetIniKeyString(section.c_str(), key.c_str(), kDefault, IniFile(text).c_str());
+}
+
+// Tells whether the look-up gives back the default pointer itself; Value() cannot, because a copy
+// of the default reads the same.
+bool GivesTheDefault(const std::string& text, const std::string& section, const std::string& key) {
+  return GetIniKeyString(section.c_str(), key.c_str(), kDefault, IniFile(text).c_str()) == kDefault;
 }
 
 struct Case {
@@ -79,9 +85,13 @@
 
 }  // namespace
 
-// Every case looks up "key" in section "A", so only the text differs.
+// Every case looks up "key" in section "A", so only the text differs. A case that expects the text
+// of the default wants the default pointer itself, so no case may hold that text as its value.
 TEST_P(GetIniKeyStringOf, AFile) {
-  EXPECT_EQ(GetParam().expected, Value(GetParam().text, "A", "key"));
+  const std::string expected = GetParam().expected;
+
+  EXPECT_EQ(expected, Value(GetParam().text, "A", "key"));
+  EXPECT_EQ(expected == kDefault, GivesTheDefault(GetParam().text, "A", "key"));
 }
 
 // The empty prefix and the generator give each test its case's name, so the names must stay
@@ -94,6 +104,29 @@
 TEST(GetIniKeyString, ReturnsTheDefaultItself) {
   EXPECT_EQ(kDefault, GetIniKeyString("A", "key", kDefault, "/nonexistent/file.ini"));
   EXPECT_EQ(nullptr, GetIniKeyString("A", "key", nullptr, "/nonexistent/file.ini"));
+}
+
+// The value of the file comes back in the library's buffer, even when it reads like the default.
+TEST(GetIniKeyString, TellsAnEqualValueFromTheDefault) {
+  const std::string text = "[A]\nkey=" + std::string(kDefault) + "\n";
+
+  EXPECT_EQ(kDefault, Value(text, "A", "key"));
+  EXPECT_FALSE(GivesTheDefault(text, "A", "key"));
+}
+
+// A file that can be read but holds no match gives back a null default as null.
+TEST(GetIniKeyString, ReturnsANullDefaultWithoutAMatch) {
+  for (const char* const text : {"", "[A]\nother=1\n", "[B]\nkey=1\n", "[A]\nkey=1"}) {
+    EXPECT_EQ(nullptr, GetIniKeyString("A", "key", nullptr, IniFile(text).c_str())) << text;
+  }
+}
+
+// The default never passes through the library's buffer of 1024 bytes, so a longer one is not cut.
+TEST(GetIniKeyString, ReturnsALongDefaultWithoutAMatch) {
+  const std::string fallback(5000, 'd');
+  const std::string path = IniFile("[A]\nother=1\n");
+
+  EXPECT_EQ(fallback.c_str(), GetIniKeyString("A", "key", fallback.c_str(), path.c_str()));
 }
 
 // Both look-ups succeed, so both return the same buffer, and the first pointer now reads the
@@ -248,3 +281,12 @@
   EXPECT_EQ(0, GetIniKeyInt("A", "key", "none", "/nonexistent/file.ini"));
   EXPECT_EQ(0, GetIniKeyInt("A", "key", nullptr, "/nonexistent/file.ini"));
 }
+
+// A file that can be read but lacks the key gives the converted default too, not the 5 of the
+// other key.
+TEST(GetIniKeyInt, ConvertsTheDefaultWithoutAMatch) {
+  const std::string path = IniFile("[A]\nother=5\n");
+
+  EXPECT_EQ(3, GetIniKeyInt("A", "key", "3", path.c_str()));
+  EXPECT_EQ(0, GetIniKeyInt("A", "key", nullptr, path.c_str()));
+}
